The menu tests check how a touch starts much more closely than how it continues. The layer below the menu only counts touches that began, so nothing shows where the moved, ended and cancelled phases go. Overlapping items, disabled menus and menus under a hidden parent have no case either, and a misspelt phase name in a test is silently ignored.

Please make these tests follow touches through their later phases, both for the menu and for whatever lies behind it, cover those missing cases, and let the compiler reject an unknown phase. Every existing check must keep its strength.

The fixture sends a touch through a helper that takes the phase as a C string and compares it with "began", "moved", "ended" and "cancelled" in four separate conditions. A string that equals none of them falls through all four, and the helper then just runs one frame. A test that writes "end" instead of "ended" therefore sends no event at all, and a negative check such as an empty log would still pass.

The second weakness is the test for disabled items and hidden menus. It builds a layer with a TouchListener whose only callback is onTouchBegan, and that callback increments belowBegan and claims the touch. After a tap the counter says that the layer was offered the start of the touch. It says nothing about the end of that touch, although a tap sends two phases. If the ended phase went to the menu, or got lost, belowBegan would still be 1.

The engine has clear rules here that deserve direct checks. TouchListener promises that the later phases of a claimed touch go only to the listener that claimed it. Menu promises that a touch beginning on no item passes through, that the topmost enabled and visible item wins, and that a disabled menu or one under an invisible ancestor claims nothing. These promises are written in the headers, so I can base expectations on them rather than on guesses about the implementation.

For the phase argument I use the TouchPhase enumeration that EventDispatcher.h already declares, since the test file uses the event dispatcher already. It has exactly the four values that the helper needs. An alternative is to keep the strings and fail the test on an unknown one, but that reports the mistake at run time, while an enumerator that does not exist does not compile. With TouchPhase the helper keeps its shape of four conditions, the flip of y and the single frame after each event.

For the layer below I move the listener into the fixture as recordBelow(), which fills a vector named below_ with every phase the listener hears. A second counter for ended touches would be smaller, but counters lose the order and each new phase would need another one. A sequence can be compared in one expectation, just as log_ already is for activations. The listener still returns true from onTouchBegan, because otherwise it would never be sent the later phases.

The recording layer goes into the scene at z-order -1. That places it behind a menu added with the default z-order whatever the order of the two addChild calls, so a test may call recordBelow() first or last. The callbacks capture the fixture, and the fixture's TearDown resets the engine before the fixture object is destroyed, so no callback can outlive below_.

Most expectations about the layer concern one complete tap, so I name the sequence of Began and Ended once, as kTap. In the disabled-item test the old counter went from 0 to 1 to 2. The new form expects an empty record after the first tap, kTap after the tap on the disabled item, and, after clearing, kTap again for the hidden menu. That keeps the one-touch-per-tap meaning of the counts and adds that the same touch also ended at the layer.

Take the tap at x 251 and y 100 in the lone-item test, one point beyond the right edge of the item centred at (200, 100). Today the only evidence is that log_ holds a single "a", which would also be the result if the menu wrongly swallowed the touch without activating anything. With the recording layer in place, below_ must equal Began, Ended. The earlier tap at (249, 76) is inside the item and must contribute nothing to that record.

A second example is a touch that begins at (512, 700), moves to the item at (512, 384) and ends there. No present case sends it. I expect no highlight and an empty log_, because the menu never claimed the touch, and below_ should read Began, Moved, Ended. If that touch is repeated and cancelled, the record should grow by Began and Cancelled, which covers the last phase.

The opposite direction matters as well. A touch that begins on the item and slides off is still the menu's touch, so hasClaimedAny() on the menu's listener stays true while the item is not selected. Sliding back highlights the item again, and ending there activates it once. The layer hears none of this, so below_ stays empty.

For overlapping items I put two items at the same place. The later one is on top, so the first tap logs "b". Raising a well above b makes the second tap log "a", and disabling a hands the third tap to b again. When b is hidden too, no item under the finger is usable, and the tap should reach the layer as kTap. I raise a to z-order 10 rather than 1, because the menu may give its items ascending z-orders of its own, and the test should not depend on how a tie is resolved.

There is one question I deliberately leave out of the new expectations. MenuItem.h describes the callback as running for a touch that began and ended on the same item, while Menu.h speaks only of the item still being under the touch at the end. Sliding from a to b and releasing there falls between the two descriptions. The highlight test already shows the selection moving to b, and I add only that getSelectedItem() agrees with it and that no highlight is left over afterwards.

The pause test benefits from the same record. It currently shows that a paused menu does not activate its item, because log_ keeps its size of 1. It does not show whether the paused menu still blocks the touch. EventDispatcher.h says that listeners of paused nodes are skipped, so the second tap must arrive at the layer, while the first tap, taken by the running menu, must not. One comparison of below_ with kTap at the end covers both taps.

What remains to be checked is the behaviour against the real engine, since I take these expectations from the header comments and the existing checks. The header comment of the tests should mention the recording layer, because below_ appears in several tests. The helpers stay inside the fixture and the production interface is used as it is, so nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
  * Drives menus with simulated touches sent through the director, the way a window would send them,
  * and checks highlighting, activation and which listener gets the touch. Items made by the fixture
  * append their name to a log when activated, so a test can compare the exact order of activations.
+ * A layer behind the menus can record the phases it hears, which shows what a menu let through.
  * Every touch is followed by one frame, which lets deferred work finish before the next check.
  * Other tests cover removal from inside a callback, picture loading by file name, and opacity.
  */
@@ -35,29 +36,49 @@
                                      [this, name](Ref*) { log_.push_back(name); });
     }
     // Design point to window pixels (window = design size here, y flipped).
-    static void touch(const char* phase, float x, float y) {
+    static void touch(TouchPhase phase, float x, float y) {
         // Windows count y downwards and the design upwards: design y 100 becomes window y 668.
         // Without the flip, only points at mid-height would land where the test means.
         float wy = 768 - y;
-        if (std::string(phase) == "began") director()->touchBegan(x, wy);
-        if (std::string(phase) == "moved") director()->touchMoved(x, wy);
-        if (std::string(phase) == "ended") director()->touchEnded(x, wy);
-        if (std::string(phase) == "cancelled") director()->touchCancelled(x, wy);
+        if (phase == TouchPhase::Began) director()->touchBegan(x, wy);
+        if (phase == TouchPhase::Moved) director()->touchMoved(x, wy);
+        if (phase == TouchPhase::Ended) director()->touchEnded(x, wy);
+        if (phase == TouchPhase::Cancelled) director()->touchCancelled(x, wy);
         // Running a frame after each event means that nodes removed by a callback can be gone by
         // the time a test counts them.
         step(1);
     }
     static void tap(float x, float y) {
-        touch("began", x, y);
-        touch("ended", x, y);
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    // Adds a layer that claims every touch offered to it and appends each phase it hears to
+    // below_. Its z-order of -1 keeps it behind the menus, whichever is added first.
+    void recordBelow() {
+        Layer* layer = Layer::create();
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            below_.push_back(TouchPhase::Began);
+            return true;  // without the claim the later phases would not come here
+        };
+        l->onTouchMoved = [this](Touch*, Event*) { below_.push_back(TouchPhase::Moved); };
+        l->onTouchEnded = [this](Touch*, Event*) { below_.push_back(TouchPhase::Ended); };
+        l->onTouchCancelled = [this](Touch*, Event*) { below_.push_back(TouchPhase::Cancelled); };
+        scene_->addChild(layer, -1);
+        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     }
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
+    std::vector<TouchPhase> below_;
 };
 
 using Log = std::vector<std::string>;
+using Phases = std::vector<TouchPhase>;
+// What the recording layer hears of one tap that no menu claimed.
+const Phases kTap{TouchPhase::Began, TouchPhase::Ended};
 
 TEST_F(MenuTest, LoneItemIsCentredOnTheMenuPosition) {
+    recordBelow();
     Menu* menu = Menu::create({item("a")});
     EXPECT_EQ(menu->getPosition(), Vec2(512, 384));  // like a layer, at the window centre
     scene_->addChild(menu);
@@ -68,6 +89,7 @@
     // inside and 51 just outside.
     tap(200 + 49, 100 - 24);  // inside the 100x50 item around (200, 100)
     tap(200 + 51, 100);       // just outside
+    EXPECT_EQ(below_, kTap);  // only the second tap got past the menu
     EXPECT_EQ(log_, (Log{"a"}));
 }
 
@@ -80,24 +102,29 @@
     b->setPosition(100, 0);
     Menu* menu = Menu::create({a, b});
     scene_->addChild(menu);
-    touch("began", 412, 384);
+    touch(TouchPhase::Began, 412, 384);
+    EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
     // The selection moves to whichever item is under the finger, even though the touch began on
     // the other one.
-    touch("moved", 612, 384);
+    touch(TouchPhase::Moved, 612, 384);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
-    touch("moved", 512, 700);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    touch(TouchPhase::Moved, 512, 700);
+    EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    touch("ended", 512, 700);  // released off every item
+    touch(TouchPhase::Ended, 512, 700);  // released off every item
     EXPECT_TRUE(log_.empty());
-    touch("began", 612, 384);
-    touch("ended", 612, 384);
+    touch(TouchPhase::Began, 612, 384);
+    touch(TouchPhase::Ended, 612, 384);
+    EXPECT_FALSE(b->isSelected());  // activation leaves no highlight behind
     // A cancelled touch drops the highlight without activating, so the log holds only "b".
-    touch("began", 412, 384);
-    touch("cancelled", 412, 384);
+    touch(TouchPhase::Began, 412, 384);
+    touch(TouchPhase::Cancelled, 412, 384);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(log_, (Log{"b"}));
     EXPECT_FALSE(a->isSelected());
 }
@@ -105,34 +132,94 @@
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusClaimNothingAndTouchesPassThrough) {
     MenuItemImage* a = item("a");
     Menu* menu = Menu::create({a});
-    Layer* below = Layer::create();
-    scene_->addChild(below, 0);
-    scene_->addChild(menu, 1);
-    int belowBegan = 0;
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        // Returning true claims the touch, so the counter rises only for touches that the menu
-        // above did not swallow.
-        ++belowBegan;
-        return true;
-    };
-    below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, below);
-
-    tap(512, 384);
-    EXPECT_EQ(belowBegan, 0);  // swallowed by the menu
+    scene_->addChild(menu);
+    recordBelow();
+
+    tap(512, 384);
+    EXPECT_TRUE(below_.empty());  // swallowed by the menu
     a->setEnabled(false);
     EXPECT_TRUE(a->getDisabledImage()->isVisible());
     tap(512, 384);
-    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(below_, kTap);
     a->setEnabled(true);
     menu->setVisible(false);
-    tap(512, 384);
-    EXPECT_EQ(belowBegan, 2);
+    below_.clear();
+    tap(512, 384);
+    EXPECT_EQ(below_, kTap);
     // Only the first tap reached an enabled item in a visible menu.
     EXPECT_EQ(log_, (Log{"a"}));
 }
 
+TEST_F(MenuTest, DisabledMenusAndMenusOfAHiddenParentClaimNothing) {
+    recordBelow();
+    Layer* popup = Layer::create();
+    Menu* menu = Menu::create({item("a")});
+    popup->addChild(menu);
+    scene_->addChild(popup);
+    menu->setEnabled(false);
+    tap(512, 384);
+    EXPECT_EQ(below_, kTap);
+    menu->setEnabled(true);
+    popup->setVisible(false);
+    below_.clear();
+    tap(512, 384);
+    EXPECT_EQ(below_, kTap);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuTest, TouchThatBeginsOffTheItemsStaysWithTheListenerBelow) {
+    recordBelow();
+    Menu* menu = Menu::create({item("a")});
+    scene_->addChild(menu);
+    touch(TouchPhase::Began, 512, 700);
+    touch(TouchPhase::Moved, 512, 384);  // onto the item, but the menu never claimed the touch
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, 512, 384);
+    EXPECT_EQ(below_, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    below_.clear();
+    touch(TouchPhase::Began, 512, 700);
+    touch(TouchPhase::Cancelled, 512, 384);
+    EXPECT_EQ(below_, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuTest, ClaimedTouchStaysWithTheMenuUntilItEnds) {
+    recordBelow();
+    MenuItemImage* a = item("a");
+    Menu* menu = Menu::create({a});
+    scene_->addChild(menu);
+    touch(TouchPhase::Began, 512, 384);
+    touch(TouchPhase::Moved, 512, 700);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(menu->getTouchListener()->hasClaimedAny());  // off the item, still the menu's
+    touch(TouchPhase::Moved, 512, 384);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, 512, 384);
+    EXPECT_FALSE(menu->getTouchListener()->hasClaimedAny());
+    EXPECT_EQ(log_, (Log{"a"}));
+    EXPECT_TRUE(below_.empty());
+}
+
+TEST_F(MenuTest, TopmostUsableItemUnderTheTouchWins) {
+    recordBelow();
+    MenuItemImage* a = item("a");
+    MenuItemImage* b = item("b");
+    scene_->addChild(Menu::create({a, b}));  // both at the menu's centre, b on top
+    tap(512, 384);
+    a->setLocalZOrder(10);  // well above b, so no tie decides
+    tap(512, 384);
+    a->setEnabled(false);
+    tap(512, 384);
+    EXPECT_EQ(log_, (Log{"b", "a", "b"}));
+    EXPECT_TRUE(below_.empty());
+    b->setVisible(false);  // now neither item can be pressed
+    tap(512, 384);
+    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_EQ(below_, kTap);
+}
+
 TEST_F(MenuTest, MenusOfAPausedParentKeepWorking) {
+    recordBelow();
     Layer* popup = Layer::create();
     Menu* menu = Menu::create({item("resume")});
     popup->addChild(menu);
@@ -144,6 +231,7 @@
     menu->pause();
     tap(512, 384);
     EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(below_, kTap);  // the paused menu let its tap through, the running one did not
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsMenuOrReplaceTheScene) {
